The critical error tests accept any failing DOS call as long as the sentence and flags come out right. They don't pin which DOS error the call returns, which drive and critical error code the handler is given, or that it answers "fail". Please check these for the existing cases, including that a missing directory never reaches the handler.

The fixture also says that C: works normally and shares its directory with the write-protected B:, but no test shows it. Please cover a file written through C: that B: refuses to overwrite but still reads intact.

The loop over the cases makes one check on the call itself: `EXPECT_NE(c.call(), DosError::None)`. Everything after that reads the recorded error through `last_error_text`. A call that returned `AccessDenied` while the right sentence was recorded would pass just as well as one that returned `FailedCritical`. The two headers are more precise: `critical_error_handler` answers "fail", and "fail" makes the DOS call return 83. The test should hold the return value to that.

The comment above the loop separates critical failures from ordinary DOS errors, but the test only sees that difference in the wording of the sentence and in its flags. `SetUp` installs `critical_error_handler` directly, so nothing in the test knows whether it was called, for which drive or with which code. If the DOS side passed a wrong code that happened to map to the same sentence, the cases would not notice. The way to see this is to stand between the DOS side and the handler.

I therefore install a small `recording_handler` in place of the real one. It passes its three arguments unchanged to `critical_error_handler`, stores the drive, the error code and the answer in `reported`, and returns the same answer. The real handler still does the recording and the deciding, so the sentence checks keep testing what they test today. Calling `critical_error_handler` directly with made-up arguments would be simpler, but it would skip the part that matters here, namely what the DOS calls pass to it.

`CriticalHandler` is a plain function pointer, so the wrapper cannot be a capturing lambda or a fixture member. The note has to live at namespace scope, inside the anonymous namespace. That makes it state shared between tests, so `SetUp` must reset it before installing the wrapper. The case loop must also reset it before each call, because otherwise the missing-directory case would still see drive 1 from the write-protected case before it.

I use -1 in all three fields to mean that no critical error was raised. Zero is not free for that purpose, since drive 0 is A: and critical error code 0 is the write-protect error. With -1 the same comparisons serve every case, and the ordinary error simply expects -1 for both drive and code. I deliberately do not count handler calls: the headers promise what a critical error carries, but not how often one DOS call may raise it, so a count would pin an implementation detail.

Take `dos_open("A:\\SETUP.DAT", kOpenRead, h)`. Under the present lines it passes if the result is anything but `None`, the text is "Disk Error on Drive A: Drive not ready" and the flags are 0x25. Under the new lines the result must also be `DosError::FailedCritical`, the low byte of the status word must be 0, the error code must be 2, and the answer must be 3. For `dos_create("B:\\NEW.TXT", 0, h)` the corresponding values are `FailedCritical`, drive 1, code 0 and answer 3.

For `dos_create("C:\\NO\\SUCH\\FILE.TXT", 0, h)` the present check again asks only for some error. The new one asks for `DosError::PathNotFound`, which is what the sentence "Path not found" stands for, and expects `reported` to be untouched. This turns the comment's statement that a missing directory is an ordinary DOS error into something the test verifies.

The second gap is in the fixture's own description. It says that C: works normally, and that B: and C: share a scratch directory so that only the profile sets them apart. The three existing cases all expect failures, so a C: drive on which nothing could be created would go unnoticed. A B: drive that refused reads as well as writes would also pass. The shared directory makes a compact test possible: write a file through C:, try to create it again through B:, then read it through both letters.

The file already exists when B: is asked to create it, and that is the interesting edge. `dos_create` truncates an existing file, so a write-protect check that came after the truncation would still report the right error while destroying the contents. Reading back the six bytes of "SHARED" afterwards catches that. I also check that neither the write through C: nor the reads raise a critical error. At the end no sentence may be left over, which requires reading the one from the refused create first. That reading doubles as a check that overwriting gives the same sentence as creating a new file.

I leave other writes to B:, such as deleting or renaming, out of this test. The profile says that every write raises critical error 0, so they probably behave the same way, but their order of checks would have to be confirmed first. The setup steps in the new test use `ASSERT_EQ`, because reading back makes no sense if the file was never written. If such an assertion leaves a handle open, that does no lasting harm, since a newly installed profile drops open handles.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// The last critical error the DOS side raised and the answer it got; -1 throughout when there was
+// none, as 0 is both a drive (A:) and an error code (write-protected).
+struct Reported {
+    int drive = -1; // 0 = A:
+    int error_code = -1;
+    int answer = -1;
+};
+// Outside the fixture, because a CriticalHandler is a plain function pointer and carries no state.
+Reported reported;
+
+// Leaves the work to the real handler and notes what passed between it and the DOS side.
+uint8_t recording_handler(uint16_t status_word, uint16_t error_code, const void* device_header) {
+    const uint8_t answer = critical_error_handler(status_word, error_code, device_header);
+    reported = {status_word & 0xFF, error_code, answer};
+    return answer;
+}
 
 // Sets up three drives for three outcomes: A: has no disk, B: refuses writes, and C: works
 // normally. B: and C: share one scratch directory, so what sets them apart is the profile and not
@@ -33,7 +50,8 @@
         m.drives[2].host_dir = dir;
         std::string error;
         ASSERT_TRUE(machine_install(m, error)) << error;
-        dos_set_critical_handler(critical_error_handler);
+        reported = {};
+        dos_set_critical_handler(recording_handler);
         // Reading an error also forgets it, so this discards whatever an earlier test left behind;
         // TearDown does the same for the next one.
         last_error_text(nullptr);
@@ -55,31 +73,39 @@
         DosError (*call)();
         const char* text;
         uint16_t flags;
+        DosError error;
+        // What the handler is told; -1 for both when the failure never reaches it.
+        int drive, critical;
     } cases[] = {
         {"no disk",
          [] {
              DosHandle h = kNoHandle;
              return dos_open("A:\\SETUP.DAT", kOpenRead, h);
          },
-         "Disk Error on Drive A: Drive not ready", 0x25},
+         "Disk Error on Drive A: Drive not ready", 0x25, DosError::FailedCritical, 0, 2},
         {"write-protected",
          [] {
              DosHandle h = kNoHandle;
              return dos_create("B:\\NEW.TXT", 0, h);
          },
-         "Disk Error on Drive B: Attempt to write on protected diskette", 0x25},
+         "Disk Error on Drive B: Attempt to write on protected diskette", 0x25,
+         DosError::FailedCritical, 1, 0},
         {"missing directory",
          [] {
              DosHandle h = kNoHandle;
              return dos_create("C:\\NO\\SUCH\\FILE.TXT", 0, h);
          },
-         "Path not found", 0x44},
+         "Path not found", 0x44, DosError::PathNotFound, -1, -1},
     };
     // The first two failures pass through the critical error handler, hence the drive in their
     // text. A missing directory is an ordinary DOS error and reads without that prefix.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(c.call(), DosError::None);
+        reported = {};
+        EXPECT_EQ(c.call(), c.error);
+        EXPECT_EQ(reported.drive, c.drive);
+        EXPECT_EQ(reported.error_code, c.critical);
+        EXPECT_EQ(reported.answer, c.drive < 0 ? -1 : 3) << "the handler answers 3, fail";
         uint16_t flags = 0;
         const char* text = last_error_text(&flags);
         ASSERT_NE(text, nullptr);
@@ -89,4 +115,34 @@
     }
 }
 
+TEST_F(CriticalOnThePc, WriteProtectedFileStaysReadable) {
+    const std::string written = "SHARED";
+    DosHandle h = kNoHandle;
+    uint16_t done = 0;
+    ASSERT_EQ(dos_create("C:\\SHARED.TXT", 0, h), DosError::None);
+    ASSERT_EQ(dos_write(h, written.data(), 6, done), DosError::None);
+    ASSERT_EQ(dos_close(h), DosError::None);
+    EXPECT_EQ(reported.drive, -1) << "C: takes writes without a critical error";
+
+    // Creating an existing file truncates it, so the refusal has to come before that.
+    EXPECT_EQ(dos_create("B:\\SHARED.TXT", 0, h), DosError::FailedCritical);
+    EXPECT_EQ(reported.drive, 1);
+    EXPECT_EQ(reported.error_code, 0);
+    const char* text = last_error_text(nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "Disk Error on Drive B: Attempt to write on protected diskette");
+
+    reported = {};
+    for (const char* path : {"B:\\SHARED.TXT", "C:\\SHARED.TXT"}) {
+        SCOPED_TRACE(path);
+        char buffer[16] = {};
+        ASSERT_EQ(dos_open(path, kOpenRead, h), DosError::None);
+        ASSERT_EQ(dos_read(h, buffer, sizeof buffer, done), DosError::None);
+        ASSERT_EQ(dos_close(h), DosError::None);
+        EXPECT_EQ(std::string(buffer, done), written);
+        EXPECT_EQ(reported.drive, -1) << "reading raises no critical error";
+    }
+    EXPECT_EQ(last_error_text(nullptr), nullptr);
+}
+
 } // namespace
